While it waits for a key, the installer can miss a window resize, or being continued after a stop. If either one arrives after the key loop has checked for it but before the wait begins, nothing happens until the next key press. Until then the old layout, or the terminal as the stop left it, stays on screen.

A resize or a continue that arrives at any point between that check and the wait should be acted on without a key press. Escape timing should stay as it is. A stop request that lands during a redraw may take effect once the redraw is out.

The key loop in readKey asks takeContinued() at the top of each pass, deals with the answer, calls draw(s) and then sleeps in poll. A resize is noted the same way: the signal handlers set a note, and takeResized() reports it once. The loop relies on a signal interrupting the sleep, which is what the EINTR test with its remark about a resize and a continue is for.

That reliance only holds if the signal arrives while poll is already sleeping. If it arrives after the question has been asked but before poll starts, the handler runs, sets its note and returns, and poll then begins as though nothing had happened. The gap is not tiny, because draw(s) sits inside it and its output goes to a terminal that may be slow. Dragging a window edge also sends resizes in bursts, so one landing during the redraw for the previous one is quite likely.

Take a window of 25 rows and 80 columns that grows to 40 rows and 100 columns while draw(s) is writing, with no half-read key in the decoder. Under the present lines the note is set, waitMs(s) gives -1, and poll sleeps without limit with the 25-row layout on screen. Only the next key press ends that sleep and lets the loop ask again. With the signal held back, it is still pending when the wait starts, so the wait returns -1 with EINTR at once, the loop goes round, and the 40-row window is measured and drawn without a key.

Asking a second time just before poll would narrow the gap but not close it, since a signal can still land between the second question and the system call. A short timeout that polls the notes would work, but it wakes an idle program forever and blurs the waits that tell a lone Esc from the start of a sequence. The sound cure is to block the signals before asking and let the kernel unblock them and start waiting in one step. That step is either ppoll or pselect. I choose pselect because it has long been part of POSIX and is available on more systems than ppoll, and a single descriptor is all this loop watches.

I hold three signals. SIGWINCH and SIGCONT are the events the loop asks about. SIGTSTP belongs with them because a stop that gets in after the question is what leads to a continue the loop then fails to see; its handler gives the terminal back first, so the sleep that follows would leave the user with no installer screen at all. Termination and interrupt signals stay unblocked, so killing the installer during a slow redraw works as before.

The hold has to end on every way out of a pass. A small class that blocks in its constructor and restores the previous mask in its destructor covers the early return of a queued key, and an explicit release right after the wait covers the rest of the pass. That early release matters, because the code that handles the keys raises SIGTSTP itself for Ctrl+Z, and the stop must happen there and then. Restoring the saved mask, rather than unblocking the three signals, respects whatever mask the program was started with.

The release has one trap. The lines after the wait read errno, first for EINTR and then in cannotRead, and a pending signal can be delivered inside the sigprocmask call that restores the mask. I therefore save errno before that call and put it back after it, so the result of the wait survives whatever the handler does.

The timeouts carry over directly. A negative number of milliseconds becomes a null limit, so the wait is unbounded as it is with poll. A wait of 25 ms becomes zero seconds and 25000000 nanoseconds, and 200 ms becomes 200000000 nanoseconds. A zero result still means that the time passed and leads to the same branch. One corner differs: if standard input were a closed descriptor, pselect fails with EBADF and the loop ends through cannotRead, whereas poll reports the descriptor as ready and leaves the failure to the read. A terminal that hangs up still counts as readable, so that ordinary case does not move.

There is a cost. A stop request sent from outside during draw(s) now waits until the frame has been written, and on a stalled terminal that could take a while. I accept this, since a frame cut in half by a stop would have to be repainted after the continue anyway.

A test can make the gap wide instead of hoping to hit it. Run the installer on a pseudo-terminal, leave the master side unread so that the first frame blocks in its write, assuming it is larger than the terminal's buffer, then change the window size and drain the output. A frame for the new size must follow with no key sent. A second case should send a lone Esc and check that it still arrives as the Esc key after the short delay.

@@ -1,7 +1,7 @@
 #include "screen/terminal.h"
 
-#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 #include <vector>
@@ -201,6 +202,51 @@
   }
   return -1;
 }
+
+// Holds back a resize, a continue and the stop before it from the moment the key loop asks
+// about them until its wait: one that comes in between interrupts the wait, where it would
+// otherwise go unnoticed until the next key.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits for standard input, at most `ms` milliseconds (negative: without limit), and lets
+  // the signals through just as long: above 0 for input, 0 when the time passed, -1 with errno.
+  int waitForInput(int ms) const {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    timespec limit{};
+    if (ms >= 0) {
+      limit.tv_sec = ms / 1000;
+      limit.tv_nsec = (ms % 1000) * 1000000L;
+    }
+    return pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, ms < 0 ? nullptr : &limit, &before_);
+  }
+
+  // Lets the signals through again; errno stays the wait's, whatever a handler does.
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    int kept = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = true;
+};
 
 // A mouse report's terminal place as the screen's cell; false where the view shows none.
 bool onScreen(const View& view, MouseEvent& e) {
@@ -273,6 +319,7 @@
   State& s = *state_;
   enterFullScreen(s);
   for (;;) {
+    HeldSignals held;  // until the wait below, or until a queued key is returned
     if (takeContinued()) {
       s.active = false;
       enterFullScreen(s);
@@ -291,8 +338,8 @@
       return k;
     }
     draw(s);
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&in, 1, waitMs(s));
+    int ready = held.waitForInput(waitMs(s));
+    held.release();  // Ctrl+Z among the keys stops the installer at once
     if (ready < 0 && errno == EINTR) continue;  // a signal: a resize, a continue
     if (ready < 0) cannotRead(s);
     std::vector<KEYCODE> keys;
